The horizon test only compares the 3-D view with a render of the whole image. The renderer can also produce just a crop of that image, and nothing here checks that a crop shows the horizon where the view does. A crop counted from the wrong edge, or filled upside down, would go unnoticed. Please extend the test to cover crops on both sides of the middle column, placed so that the horizon crosses them there. Hold them to the same 1 % of the full image height, and keep the existing whole-image checks as they are.

The test body currently makes one renderer, prepares it for the start camera, renders an image of `size.x` by `size.y`, and compares `viewSky` with `renderSky` column by column. `SetRegion` is never called, so the only path under test is the one where the buffer is the whole image. The renderer's declaration describes a second path: a crop of a full image, with the crop's y counted from the top, delivered into a buffer that is filled bottom-up. Those two opposite conventions meet in one call, which makes a flipped offset an easy mistake.

A wrong crop would matter in practice, because a user frames the crop over the view and expects the render to show that part. The horizon is a good witness for it. It is a clear edge in both pictures, and this test already knows how to find it in a render and in a grab of the view.

The expected value needs no new assumption about the program. If the full render agrees with the view to within 1 % of the image height, and a crop really is a part of that full image, then the crop agrees with the matching part of the view to within the same 1 %. Clamping both horizons to the crop's rows cannot increase the difference between them. I can therefore keep the limit of 0.01 and need no looser tolerance.

For that to hold, the shares have to be measured against the full image. At present `SkyOfRender` divides the number of sky rows by `h`, the height of the bitmap it is given. For a full render that is the image height, but for a crop it is the crop's height. A crop 300 rows high with 75 rows of sky gives 0.25 under the present line. If the full image is 600 rows high, the share I need is 75 / 600, which is 0.125. So the function takes the full height as an argument, and the whole-image case passes a height equal to the bitmap's own and gets the same number as today.

On the view's side I do not grab again. The grab already gives a sky share for every column of the image, so the expected horizon of a crop follows from it. I take the crop's columns, subtract the crop's top as a share of the full height, and clamp the result between 0 and the crop's height as a share. A column whose horizon lies above the crop then expects no sky, and one whose horizon lies below it expects sky all the way down, which is what a correct crop shows.

I could compare the crop with the full render instead of the view. That would be a check of the renderer against itself, and it would pass if both were wrong together. This test exists to hold the renderer to what the view shows, so the view stays the reference for the crops as well.

The render steps are now needed three times, so they move into a function that takes an optional crop. With no crop it leaves `SetRegion` alone. I prefer that to passing a rectangle that covers everything, because the existing case should keep exercising the renderer's default region. Each call makes its own `Renderer` and goes through `Prepare`, `Render` and `End` once. Reusing one renderer with a changed region might well work, but then a failure could come from reuse and not from cropping, and that is a different question.

The comparison of two horizons moves into a function too, because the worst column has to be found for each picture. It first asserts that both have the same number of columns, since the loop indexes them in step. The limit and the message with the worst column and both values stay as they are. For a crop, the column in that message counts from the crop's left edge, so I add a trace with the crop's position to make the failure readable.

Where to put the crops deserves some thought. The existing checks only establish that sky and ground both show in the middle column, `size.x / 2`, where the share must be above 0.05 and below 0.95. Nothing here promises the same for columns near the sides. Both crops therefore include the middle column: one starts there and runs right for a third of the width, and the other ends there and runs left. With integer division both stay inside the image, because a half plus a third is less than the whole.

Vertically, each crop is half the image high. One has the middle column's horizon a quarter of the way down, and the other has it three quarters of the way down. A single crop would have a blind spot: if its distance from the top happens to equal its distance from the bottom, counting from the wrong edge changes nothing. For a half-height crop that happens when its top is at a quarter of the image height, and the two crops cannot both be there for the same horizon.

Take an image 600 rows high where the view's middle column has a sky share of 0.4, so the horizon is at row 240. The crops are 300 rows high. The right one starts at row 165 and should show 75 sky rows in that column, a share of 0.125. The left one starts at row 15 and should show 225, a share of 0.375. A renderer that counted y from the bottom would start the right crop at row 135 and show 105 sky rows, or 0.175, which is off by 0.05 and fails. The present test never requests a crop, so it would pass with that fault.

Now take a share of 0.375 in the same image, with the horizon at row 225. The right crop starts at row 150, and counting 150 rows from the bottom puts it in the same place, so that crop alone says nothing about the edge. The left crop starts at row 0, and from the wrong edge it would start at row 300, below the horizon. It would show no sky where 0.375 is expected. This is the case that justifies rendering two crops.

A horizon close to the top or bottom could push a crop out of the image, and the renderer answers 0 for bad region values. I clamp the crop's y to between 0 and the image height less the crop's height. Even then the middle column keeps both sky and ground, given the 0.05 and 0.95 limits on the full render. I check that explicitly for each crop, because a crop entirely of sky or entirely of ground would match trivially.

The cost is two further renders, each covering about a sixth of the image, plus the terrain work that `Render` does every time. I keep them in the same test because they depend on the same grab and the same settled ground, and fetching those again would probably take longer than the crops themselves. For the rectangle I use `wxRect`, since the test already works with `wxSize`, and I include the header that declares it directly. The comment at the top of the file also has to mention crops, because it describes what the test promises.

@@ -1,6 +1,7 @@
 // The renderer's picture against the 3-D view's, from the program's start
 // camera at the view's size: in every column the horizon (the lowest row of
-// sky) lies within 1 % of the image height in both.
+// sky) lies within 1 % of the image height in both, whether the renderer makes
+// the whole image or only a crop of it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/gdicmn.h>
 
 #include "BrowseModeTest.h"
 #include "VornCore/Camera.h"
@@ -37,9 +39,9 @@
     return std::all_of(row, row + static_cast<std::size_t>(image.GetWidth()) * 3, [](unsigned char c) { return c == 0; });
 }
 
-// Per column, the share of the height above the horizon in a render
-// (bottom-up) whose space is magenta.
-std::vector<double> SkyOfRender(const Bitmap& image)
+// Per column, the sky above the horizon in a render (bottom-up) whose space
+// is magenta, as a share of the height of the full image it belongs to.
+std::vector<double> SkyOfRender(const Bitmap& image, int fullHeight)
 {
     const int w = image.GetWidth();
     const int h = image.GetHeight();
@@ -53,7 +55,7 @@
             if (!(p[0] == 255 && p[1] == 0 && p[2] == 255))
                 break;
         }
-        sky[x] = static_cast<double>(h - 1 - y) / h;
+        sky[x] = static_cast<double>(h - 1 - y) / fullHeight;
     }
     return sky;
 }
@@ -94,6 +96,54 @@
     return sky;
 }
 
+// What a crop (y from the top) of the full image shows of its sky, still in
+// shares of the full height.
+std::vector<double> SkyInCrop(const std::vector<double>& sky, const wxRect& crop, int fullHeight)
+{
+    const double top = static_cast<double>(crop.y) / fullHeight;
+    const double height = static_cast<double>(crop.height) / fullHeight;
+    std::vector<double> inside(crop.width);
+    for (int x = 0; x < crop.width; ++x)
+        inside[x] = std::clamp(sky[crop.x + x] - top, 0.0, height);
+    return inside;
+}
+
+// The sky of a render of the camera's image, or of only a crop of it when one
+// is given.
+void RenderSky(Camera* camera, const wxRect* crop, std::vector<double>& sky)
+{
+    std::unique_ptr<Renderer> renderer(dynamic_cast<Renderer*>(globalCore->Registry().Create(Renderer::ID)));
+    ASSERT_NE(renderer, nullptr);
+    renderer->shadows = 0;
+    renderer->useBackgroundColour = true;
+    renderer->backgroundColour = Color(1.0, 0.0, 1.0);
+    ASSERT_EQ(renderer->Prepare(&globalCore->SceneObjects(), camera, 0, 0), 1);
+    if (crop)
+        renderer->SetRegion(camera->imageWidth, camera->imageHeight, crop->x, crop->y, crop->width, crop->height);
+    Bitmap image(crop ? crop->width : camera->imageWidth, crop ? crop->height : camera->imageHeight, 3, 0);
+    GoOnRenderCallback callback;
+    ASSERT_EQ(renderer->Render(&image, &callback), 1);
+    renderer->End();
+    sky = SkyOfRender(image, camera->imageHeight);
+}
+
+// Both in shares of the full height; columns count from the left of the
+// picture compared.
+void ExpectSameHorizon(const std::vector<double>& viewSky, const std::vector<double>& renderSky)
+{
+    ASSERT_EQ(viewSky.size(), renderSky.size());
+    double worst = 0.0;
+    std::size_t worstColumn = 0;
+    for (std::size_t x = 0; x < viewSky.size(); ++x)
+        if (std::abs(viewSky[x] - renderSky[x]) > worst)
+        {
+            worst = std::abs(viewSky[x] - renderSky[x]);
+            worstColumn = x;
+        }
+    EXPECT_LE(worst, 0.01) << "column " << worstColumn << ": view " << viewSky[worstColumn] << ", render "
+                           << renderSky[worstColumn];
+}
+
 class RenderHorizon : public BrowseModeTest
 {
 protected:
@@ -127,28 +177,29 @@
     ASSERT_TRUE(main->GrabView(&grab));
     const std::vector<double> viewSky = SkyOfView(grab, *camera);
 
-    std::unique_ptr<Renderer> renderer(dynamic_cast<Renderer*>(globalCore->Registry().Create(Renderer::ID)));
-    ASSERT_NE(renderer, nullptr);
-    renderer->shadows = 0;
-    renderer->useBackgroundColour = true;
-    renderer->backgroundColour = Color(1.0, 0.0, 1.0);
-    ASSERT_EQ(renderer->Prepare(&globalCore->SceneObjects(), camera, 0, 0), 1);
-    Bitmap image(size.x, size.y, 3, 0);
-    GoOnRenderCallback callback;
-    ASSERT_EQ(renderer->Render(&image, &callback), 1);
-    renderer->End();
-    const std::vector<double> renderSky = SkyOfRender(image);
-
-    double worst = 0.0;
-    int worstColumn = 0;
-    for (int x = 0; x < size.x; ++x)
-        if (std::abs(viewSky[x] - renderSky[x]) > worst)
-        {
-            worst = std::abs(viewSky[x] - renderSky[x]);
-            worstColumn = x;
-        }
+    std::vector<double> renderSky;
+    ASSERT_NO_FATAL_FAILURE(RenderSky(camera, nullptr, renderSky));
     EXPECT_GT(renderSky[size.x / 2], 0.05) << "sky shows";
     EXPECT_LT(renderSky[size.x / 2], 0.95) << "ground shows";
-    EXPECT_LE(worst, 0.01) << "column " << worstColumn << ": view " << viewSky[worstColumn] << ", render "
-                           << renderSky[worstColumn];
-}
+    ExpectSameHorizon(viewSky, renderSky);
+
+    // Two crops that share the middle column, the horizon there a quarter of
+    // the crop from its top in one and from its bottom in the other: a crop
+    // counted from the wrong edge of the image shows in at least one.
+    const int middle = size.x / 2;
+    const int width = size.x / 3;
+    const int height = size.y / 2;
+    const int horizon = static_cast<int>(viewSky[middle] * size.y);
+    const wxRect crops[] = {wxRect(middle, horizon - height / 4, width, height),
+                            wxRect(middle + 1 - width, horizon - height * 3 / 4, width, height)};
+    for (wxRect crop : crops)
+    {
+        crop.y = std::clamp(crop.y, 0, size.y - height);
+        SCOPED_TRACE(testing::Message() << "crop at " << crop.x << ", " << crop.y);
+        std::vector<double> cropSky;
+        ASSERT_NO_FATAL_FAILURE(RenderSky(camera, &crop, cropSky));
+        EXPECT_GT(cropSky[middle - crop.x], 0.0) << "sky shows in the crop";
+        EXPECT_LT(cropSky[middle - crop.x], static_cast<double>(height) / size.y) << "ground shows in the crop";
+        ExpectSameHorizon(SkyInCrop(viewSky, crop, size.y), cropSky);
+    }
+}
